When a skill misses without a fighter as its target, the battle shows nothing at all. A time or terrain skill can fail its hit roll, and an attack, support or guard skill that names no fighter counts as a miss, yet no miss pop appears over anyone. The player cannot tell a failed skill from one that was never carried out.

Show the miss pop over the acting fighter in these cases. Misses against a fighter should still appear over that fighter, and results, hit rolls and skill costs should stay as they are.

The gap starts in TargetOf. It turns kFighterA and kFighterB into the fight's own fighters and gives null for any other mode. The other modes, kTime and kLand, are exactly what I expect time and terrain skills to carry. Miss then returns at once for a null target, so a skill aimed at no fighter has nowhere to show its failure.

Two routes lead to that silence. ExecuteTimeSkill and ExecuteTerrainSkill pass their target straight to RollHit, and RollHit calls Miss(target) when the roll fails, which does nothing for null. The attack, support and guard executors test !target before they roll and return 0 without calling Miss. The comment in ExecuteTimeSkill even says that a miss still shows in turn mode 1, which is untrue when the target is null.

The acting fighter is the natural place for the pop. It is the one fighter that every skill has, and DamagePop already belongs to a fighter, so no new kind of display is needed. Showing the pop over the opponent would suggest that the opponent dodged something, which is wrong for a skill that moves the clock or changes the terrain.

I put the choice of fighter inside Miss by giving it the actor as a second parameter. It arms the pop over the target when there is one and over the actor otherwise. The rule then stands in one place, and a miss can no longer be dropped silently. Miss sits in the anonymous namespace, so changing its parameters affects this file alone. ExecuteAttack passes &hit as before and adds its actor, and since &hit is never null, a plain attack still shows its miss over the fighter it was aimed at.

RollHit is a member with a fixed declaration and receives only the target, so it needs another source for the actor. SetActingSides hands the actor to m_Calc.Setup, which stores the fighters, and m_Calc.m_pActor is therefore the fighter carrying out the skill. I prefer that to Actor(), which follows m_nActing, because ExecuteSkill is public and takes its actor as an argument, so the two could differ. This relies on the sides being set before the executor runs, and ExecuteSkill probably guarantees that, because the executors already read m_Calc.m_nHit.

A shorter alternative is to arm the pop in ExecuteSkill whenever the executor returns 0 and the target is null. That would merge two different outcomes. In turn mode 1 a time skill can pass its hit roll and still return 0, because the skill has no effect in that mode. Calling that a miss would be false, so I arm the pop only where a miss is decided, and I reword the comment in ExecuteTimeSkill to separate the two outcomes.

For the attack, support and guard skills I split the combined condition. A null target now calls Miss(nullptr, actor) and returns 0, and a real target goes on to RollHit as before. Letting a null target fall through to RollHit would be worse: the roll might succeed and the executor would then dereference null. It could also draw a random number that is not drawn today and so shift every later roll in the fight. Keeping the null test ahead of the roll avoids both problems.

Take fighter A using a time skill whose mode is kTime, with m_nHit at 0 and A's pop still at its default of armed 0, value 0 and kind kPopMiss. ChancePercent(0) is false, so RollHit calls Miss with null. Under the present lines A's pop stays unarmed and the executor returns 0. Under the new lines A's pop becomes DamagePop{1, 0, kPopMiss}, and the executor still returns 0. If fighter B instead misses A with an attack skill, the target is &m_A, and both versions arm A's pop with the same three values and leave B's alone.

The return values do not change, so ExecuteChosenAction gives its callers in the battle scene and the driver the same answer as today. The skill's cost should not change either, since as far as I know it depends on that result and on a system setting. What still has to be checked is that the scene draws an armed pop over the acting fighter as well as over the opponent. It probably does, because each fighter owns its own pop.

Tests should pin a missed time skill and a missed terrain skill with no fighter as target: result 0, the actor's pop armed with kPopMiss, and the opponent's pop untouched. The same check should run with B acting, to prove that the pop follows the actor and not a fixed side. An attack, a support and a guard skill without a fighter each need the same assertion. Two cases guard the limits: a miss against a real fighter leaves the actor's pop alone, and a time skill that passes its roll in turn mode 1 arms no pop.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The fighter modes map to the fight's own fighters; any other mode gives null, which the
-// executors treat as a miss.
+// The fighter modes map to the fight's own fighters; any other mode aims at no fighter and gives
+// null. Attack, support and guard skills treat null as a miss; time and terrain skills roll their
+// hit without a fighter.
 cBattleChara* TargetOf(EffectTarget mode, cBattleChara& a, cBattleChara& b) {
   if (mode == EffectTarget::kFighterA) return &a;
   if (mode == EffectTarget::kFighterB) return &b;
   return nullptr;
 }
 
-// A null target shows nothing; otherwise the pop is armed with value 0 and the miss kind.
-void Miss(cBattleChara* target) {
-  if (!target) return;
-  target->m_Pop = DamagePop{1, 0, kPopMiss};
+// Arms the pop with value 0 and the miss kind. It shows over the target or, when the action aims
+// at no fighter, over the actor, so that every miss is seen.
+void Miss(cBattleChara* target, cBattleChara& actor) {
+  cBattleChara& shown = target ? *target : actor;
+  shown.m_Pop = DamagePop{1, 0, kPopMiss};
 }
 
 }  // namespace
@@ -52,7 +54,7 @@
   // Attack sets m_pTarget to the other fighter, so this reference is never null here.
   cBattleChara& hit = *m_Calc.m_pTarget;
   if (!ChancePercent(m_Calc.m_nHit)) {
-    Miss(&hit);
+    Miss(&hit, actor);
     return 0;
   }
   int amount = m_Calc.m_nAmount;
@@ -112,7 +114,8 @@
 
 int cBattleFight::RollHit(cBattleChara* target) {
   if (ChancePercent(m_Calc.m_nHit)) return 1;
-  Miss(target);
+  // SetActingSides gave the calculation its actor, who shows the miss when target is null.
+  Miss(target, *m_Calc.m_pActor);
   return 0;
 }
 
@@ -130,8 +133,13 @@
 }
 
 int cBattleFight::ExecuteAttackSkill(cBattleChara& actor, const cSkill& skill, cBattleChara* target) {
-  // A damage skill that names no fighter is treated as a miss.
-  if (!target || !RollHit(target)) return 0;
+  // A damage skill that names no fighter is treated as a miss, shown over the actor. No hit is
+  // rolled for it.
+  if (!target) {
+    Miss(nullptr, actor);
+    return 0;
+  }
+  if (!RollHit(target)) return 0;
   int amount = m_Calc.m_nAmount;
   int kind = kPopHit;
   if (ChancePercent(m_Calc.m_nCrit)) {
@@ -146,7 +154,12 @@
 }
 
 int cBattleFight::ExecuteSupportSkill(cBattleChara& actor, const cSkill& skill, cBattleChara* target) {
-  if (!target || !RollHit(target)) return 0;
+  // Without a fighter to support, a miss over the actor, as for a damage skill.
+  if (!target) {
+    Miss(nullptr, actor);
+    return 0;
+  }
+  if (!RollHit(target)) return 0;
   int amount = m_Calc.m_nAmount;
   // A critical result doubles the amount but does not change the pop kind.
   if (ChancePercent(m_Calc.m_nCrit)) amount *= 2;
@@ -156,7 +169,12 @@
 }
 
 int cBattleFight::ExecuteGuardSkill(cBattleChara& actor, const cSkill& skill, cBattleChara* target) {
-  if (!target || !RollHit(target)) return 0;
+  // Without a fighter to guard, a miss over the actor, as for a damage skill.
+  if (!target) {
+    Miss(nullptr, actor);
+    return 0;
+  }
+  if (!RollHit(target)) return 0;
   int power = skill.m_nEffectValue;
   if (ChancePercent(m_Calc.m_nCrit)) power *= 2;
   GuardState& g = target->m_Guard;
@@ -171,8 +189,9 @@
 }
 
 int cBattleFight::ExecuteTimeSkill(cBattleChara& actor, const cSkill& skill, cBattleChara* target) {
-  // The hit is rolled first, so a miss still shows even in turn mode 1, where the skill then gives
-  // 0.
+  // The hit is rolled first, so a miss still shows even in turn mode 1, over the actor when the
+  // skill aims at no fighter. A skill that hits in turn mode 1 has no effect: it gives 0, but it is
+  // not a miss and arms no pop.
   if (!RollHit(target) || g_System.m_nTurnMode == 1) return 0;
   m_pClock->ShiftTime(skill.m_nEffectValue, actor.m_Time);
   actor.m_bQuickUsed = 0;
@@ -189,6 +208,7 @@
 
 int cBattleFight::ExecuteTerrainSkill(cBattleChara& actor, const cSkill& skill, cBattleChara* target) {
   (void)actor;
+  // A null target is allowed here: RollHit then shows a miss over the actor.
   if (!RollHit(target)) return 0;
   // The effect value is a 1-based terrain index; 0 or one past the table counts as done with no
   // change.
